When no prompt service is installed, the built-in silent one answers each message box with its first button. An unattended run therefore agrees to every OK/Cancel question and answers Retry to every Retry/Cancel box, and its operator cannot choose otherwise.

Let the operator set the environment variable TVWIN_SILENT_ANSWERS to a comma-separated list of ok, cancel, retry, yes and no, most wanted first. The built-in service should give the first listed answer that the box offers, or the first button if none fits. Unknown names should be reported on standard error. Without the variable, answers stay as they are, and scripted prompts ignore it.

The answer to a message box in a run without a window comes from FirstButton. It masks the style with 0xF and returns kAnswerYes for kYesNo and kYesNoCancel, kAnswerRetry for kRetryCancel, and kAnswerOk for everything else. Silent() returns a plain CSilentPrompts, and Prompts() falls back to it when g_service is null. Nothing on that path lets the person who starts the run influence the answer.

That is a reasonable default, but it is the agreeing answer throughout. The excavation dialogs ask with kOkCancel before they invalidate results, and they stop only if the answer is not kAnswerOk, so a silent run always goes ahead. The Retry answer is more awkward: a caller that repeats its operation for as long as it gets kAnswerRetry would probably never finish unattended. I have not checked whether such a caller exists, but the built-in service offers no way out if one does.

Changing the default is not an option. Existing batch runs and tests may depend on the first button, and for many questions it is the right answer. I need an explicit choice that does nothing until somebody makes it. An environment variable suits this, because the built-in service is precisely the one that no code installs or configures. It also needs no new declaration for callers.

For the format I consider a single switch such as "cancel everything", and I reject it. A kYesNo box has no Cancel button, so the switch would need a hidden rule that turns Cancel into No, and a kYesNoCancel box would leave it unclear which of the two is meant. An ordered list of button names avoids both problems. With "no,cancel", a box that offers both gets No, while OK/Cancel and Retry/Cancel boxes get Cancel. The operator's order decides, and no translation between buttons is needed.

To apply such a list, the code has to know which buttons a box has, and FirstButton knows only the first one. I therefore move the switch into ButtonsOf, which returns the buttons of a style in order, and FirstButton becomes the front of that result. A second switch beside the present one would also work, but then the two could disagree about a style. The default case returns a list that holds only kAnswerOk, so the list is never empty and front() is safe. The comment about the 0xF mask moves along with the switch it explains.

The list must affect only the built-in service. If CSilentPrompts itself read the variable, CScriptedPrompts would pick it up as well, because it calls CSilentPrompts::MessageBox and returns that answer when its queue is empty. A test would then give different results depending on the shell it was started from. I put the behaviour in CUnattendedPrompts, a class derived from CSilentPrompts in the unnamed namespace, and only Silent() creates one. A short comment in the scripted MessageBox records why its fallback stays with the first button.

CUnattendedPrompts::MessageBox first calls the base version, so the question is still recorded as before, and it keeps the returned first button as the fallback. It then walks the preferred answers in order and returns the first one that ButtonsOf lists for this style. It overrides MessageBox alone, because file and folder questions have no buttons for the list to choose from. Silent() still returns a CSilentPrompts reference, so Prompts() needs no different code.

Take a Yes/No question with a question icon, whose style is 0x24, and the list "cancel,no". Today the mask gives 0x4 and the answer is kAnswerYes, which is 6. With the list, the preferred answers are 2 and 7, and the box offers 6 and 7. Cancel does not fit, so No is returned as 7. For a plain kRetryCancel box, style 0x5, the present answer is kAnswerRetry, 4, and the same list gives kAnswerCancel, 2. A kOk box offers neither listed button, so it still gets kAnswerOk, 1.

Parsing should forgive harmless slips and report real ones. Spaces around a name are trimmed, because they easily slip in when a variable is set from a command line, and empty entries between commas are skipped. A misspelled name is different: if "cancle" were dropped without a word, the operator would believe the run was declining questions while it was agreeing to them. Each unknown name therefore produces one line on std::cerr, and the remaining names still count. Thus " no , cancle" yields only No plus one report, and an OK/Cancel box then falls back to OK. Names are matched in lower case only, so "Cancel" is reported too and does not pass unnoticed.

The variable is read in the constructor of the static object inside Silent(), which means once, when Prompts() first finds no installed service. A program that installs its service before asking anything and keeps it installed never reads the variable or prints a report. The cost is that changing the variable after that first use has no effect. I accept this, because a run whose answers change halfway would be hard to follow, and a comment in Prompts() states when the reading happens.

One limit is that the list applies to all message boxes of a run. The excavation dialogs also ask whether to save a circular excavation with kOkCancel, so "cancel" declines that save just as it declines invalidating results. Choosing per question would mean matching on message texts, which would tie the setting to wording that can change. Preferences by button are coarser, but they stay valid when a text is rephrased.

On the build side, the code uses only standard headers: algorithm, cstdlib, iostream, iterator and string_view join the includes, and std::string_view is in the same language version as the std::filesystem that is already used. Microsoft's compiler may give a deprecation warning for std::getenv. Whether the project turns that warning into an error still has to be checked, although the call itself is standard and correct there.

A test should pin down the unset case first: kYesNo still answers kAnswerYes, kRetryCancel kAnswerRetry and kOkCancel kAnswerOk. With "cancel,no" set, it should expect No, Cancel and Cancel for those three styles, and OK for kOk. Since the built-in service reads the variable only once, these cases need separate processes, or at least the variable set before the first call to Prompts(). A further case should install CScriptedPrompts with an empty queue while the variable is set, and expect the first button.

@@ -1,11 +1,17 @@
 /*
  * Routes each question to the installed prompt service, or to a built-in silent one when none is
- * installed. The silent service records the question and answers at once; the scripted one calls
+ * installed. The environment can name the buttons that the built-in one prefers.
+ * The silent service records the question and answers at once; the scripted one calls
  * it first, so its questions are recorded too, and then takes its answer from a queue.
  */
 #include "tvwin/PromptService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace Tarvex::TvWin
@@ -13,9 +19,103 @@
 
 namespace
 {
+// Names the buttons that the built-in service prefers, separated by commas, most wanted first.
+constexpr const char* kAnswersVariable = "TVWIN_SILENT_ANSWERS";
+
+struct SAnswerName
+{
+    std::string_view name;
+    int answer;
+};
+
+constexpr SAnswerName kAnswerNames[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"retry", kAnswerRetry},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+};
+
+// The buttons of a box in their order; there is always at least one.
+std::vector<int> ButtonsOf(unsigned style)
+{
+    // The low four bits hold the button set and the icon lies above them: kYesNo with
+    // kIconQuestion is 0x24, which masks to 0x4 and gives Yes and No.
+    switch (style & 0xF)
+    {
+    case kOkCancel:
+        return {kAnswerOk, kAnswerCancel};
+    case kYesNoCancel:
+        return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case kYesNo:
+        return {kAnswerYes, kAnswerNo};
+    case kRetryCancel:
+        return {kAnswerRetry, kAnswerCancel};
+    default:
+        return {kAnswerOk};
+    }
+}
+
+std::vector<int> ParseAnswers(std::string_view list)
+{
+    std::vector<int> answers;
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
+                                        [name](const SAnswerName& entry) { return entry.name == name; });
+        if (known == std::end(kAnswerNames))
+        {
+            // A misspelled name must not pass for a choice that was made.
+            std::cerr << kAnswersVariable << ": unknown answer '" << name << "'\n";
+            continue;
+        }
+        answers.push_back(known->answer);
+    }
+    return answers;
+}
+
+// The built-in service: silent, but it gives the answers preferred by the environment.
+class CUnattendedPrompts : public CSilentPrompts
+{
+public:
+    CUnattendedPrompts()
+    {
+        if (const char* list = std::getenv(kAnswersVariable))
+        {
+            m_preferred = ParseAnswers(list);
+        }
+    }
+
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        const int first = CSilentPrompts::MessageBox(text, caption, style);
+        const std::vector<int> buttons = ButtonsOf(style);
+        for (const int answer : m_preferred)
+        {
+            if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+            {
+                return answer;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<int> m_preferred;
+};
+
 CSilentPrompts& Silent()
 {
-    static CSilentPrompts silent;
+    static CUnattendedPrompts silent;
     return silent;
 }
 // Not owned; null means that the silent service answers.
@@ -24,18 +124,7 @@
 
 int CSilentPrompts::FirstButton(unsigned style)
 {
-    // The low four bits hold the button set and the icon lies above them: kYesNo with
-    // kIconQuestion is 0x24, which masks to 0x4 and answers kAnswerYes.
-    switch (style & 0xF)
-    {
-    case kYesNo:
-    case kYesNoCancel:
-        return kAnswerYes;
-    case kRetryCancel:
-        return kAnswerRetry;
-    default:
-        return kAnswerOk;
-    }
+    return ButtonsOf(style).front();
 }
 
 int CSilentPrompts::MessageBox(const std::string& text, const std::string& caption, unsigned style)
@@ -73,6 +162,8 @@
 int CScriptedPrompts::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
     const int silent = CSilentPrompts::MessageBox(text, caption, style);
+    // With nothing queued the answer is the first button, whatever the environment prefers, so
+    // that a test does not depend on the shell it is started from.
     if (m_answers.empty())
     {
         return silent;
@@ -111,6 +202,7 @@
 
 IPromptService& Prompts()
 {
+    // The built-in service reads its preferred answers once, when it is first needed here.
     return g_service ? *g_service : Silent();
 }
 
